When a row's key changes, an update sends a DELETE for the old key and then an INSERT. If the host skips that INSERT and the update succeeds, the database no longer holds the row, yet the report still treats it as loaded with a changed key, so the next update tries to delete a row that is gone. With `keepFlags` 0, such a row should become a new row that the next update simply inserts. The counts sent with `GFN_UPDATEEND` should include it as deleted, and they should reach the top control of a nested composition when that control is the listener.

A row whose key changed is written in two halves unless keys are updated in place: a DELETE by the old key, then an INSERT with the current values. The `keyDeleted` set in `UpdateRun` holds the rows that are between those halves. During a normal update each INSERT takes its row out of the set, so the set is empty at the end. The problem is what happens when it is not empty and the update still succeeds.

That state is easy to reach. During the SQL preview the host may skip any single statement, and `writePass` treats a skipped statement as an ordinary outcome: it puts the row into `skippedRows`, resets `previous` and carries on. For a plain UPDATE or for the INSERT of a new row this is right, because the database has not been touched for that row. For a key change it is wrong, because the first half has already run.

After success, `gfUpdate` only calls `gfUpdateSettleRows` with `sentRows`. The row with the skipped INSERT is not in that list, so it keeps its changed-key flag and its original values. The only code that understands such a row is `keepHostState`, and that runs only after a failure on the host's connection. Its comment already describes the right treatment: the row becomes new, so that a retry inserts it instead of deleting a row that is gone. The success path needs the same treatment.

Take a loaded row whose key goes from 7 to 9, with flags 0x5000, meaning modified and key changed. The DELETE for key 7 runs, and the host skips the INSERT. Today the update returns 0, the row still has both bits set, and its originals still say 7. The next update sends a DELETE for key 7 again. That matches nothing, and the changed-row check probably turns it into a failure, so the row can never be written again without outside help.

With the change, the same row leaves the update with flags 0xC000, new and modified, and without originals. The next update has no old key to delete for it and sends one INSERT with key 9. If the host skips that INSERT as well, the row simply stays new, which is still the truth about the database.

I considered refusing the skip, or failing the update when the second half is skipped. Either would take away a choice that the preview gives the host, and would turn updates that succeed today into failures. I also considered asking about both halves before sending the DELETE, but the INSERT is built and previewed in a later pass, so that would reorder the statements and the notifications. Correcting the row's state afterwards changes neither what is sent nor when.

So I take the conversion out of `keepHostState` into a helper, `renewKeyDeletedRows`, which both outcomes use. It frees the originals, clears `ROWFLAG_KEY_CHANGED` and sets `ROWFLAG_NEW` and `ROWFLAG_MODIFIED`, as the failure path does now. It also clears `ROWFLAG_SENT`. After a failure `clearSentFlags` has already done that, but after a success nothing has, and the row probably still carries the mark from its DELETE. Left there, the mark could mislead a later settling of the delete buffer if the user removes the row.

Shared rows need some care here. `gfUpdateSettleRows` works on the control that holds the rows, while `keepHostState` passes the updating control to `tblFreeRowOriginals`. The two differ when a secondary runs the update. The helper therefore finds the owning control first, through `gfShareDataControl` as `acceptPending` does, and falls back to the control itself when the rows are not shared or no owner is found.

The success path must respect `keepFlags`. A nonzero value means that the host wants every flag left alone, perhaps because it may still roll back its own transaction and send everything again. Converting the row then would lose the old key that such a retry needs. `settleAfterSuccess` therefore returns at once in that case. After a failure on the host's connection the conversion still happens whatever `keepFlags` says, exactly as now.

The three `clearSentFlags` calls and the work for the host's connection move into `settleAfterFailure`, in their present order. The engine's own connection returns early there, because its statements were rolled back and a half-replaced row is whole again in the database, so its changed-key flag is still correct. Having the two outcomes side by side also makes it harder to teach one of them about a row state and forget the other.

The counts have the same blind spot. A key change adds to `updated` only when its INSERT is done, so in the example the host hears 0 inserted, 0 updated and 0 deleted although the database lost a row. I add the size of `keyDeleted` to `counts.deleted` once both write passes are through. The host then hears 0, 0 and 1, and the later INSERT of the row counts as inserted, so the totals over both updates agree with the table. A failed commit still clears all three counts.

That number is only useful if it arrives. `endNotification` writes the counts into `control->eventArgs` when the control's own switch is on, but sends the notification through whatever `updateListener` returns, which can be the top control of a nested composition. That top control then notifies with its own `eventArgs`, where nobody put the counts. Filling the arguments of the listener itself cures this for all three counts, and when the control is its own listener the result is the same as before.

The order inside the success path is not critical, since settling touches the rows that were sent and renewing touches rows that were not. I renew first, so that every row left in the report already says what it is when the settling runs. The helper also empties the set, which is safe because the deletion count is taken earlier, at the end of `runStatements`.

A test should change a key, let the DELETE run and skip the INSERT, then check the result 0, the deleted count 1 and the row's new and modified flags without the key-changed one. A second update should then send exactly one INSERT for that row and no DELETE. Further cases are the same skip with a nonzero `keepFlags`, where the changed-key flag must remain, a rollback on the engine's own connection, where it must also remain, and a nested report whose top control listens and must receive the counts.

@@ -41,7 +41,10 @@
 };
 
 // One running update: its context, its counts and the rows whose DELETE of
-// a changed key went through while their INSERT did not yet.
+// a changed key went through while their INSERT did not yet. A row leaves
+// keyDeleted when its INSERT is done; one still there after the passes (the
+// host skipped its INSERT, or a failure came first) is a row that the
+// connection's transaction has deleted and not replaced.
 struct UpdateRun {
   UpdateContext context{};
   UpdateCounts counts;
@@ -67,7 +70,9 @@
   return control->*sw != 0 ? control : nullptr;
 }
 
-// DELETEs of the rows of `buffer` that `picks` names; `count` counts them.
+// DELETEs of the rows of `buffer` that `picks` names. With `count` they are
+// counted as deleted and done with; without it each is the first half of a
+// key change, and its row waits in keyDeleted for the INSERT.
 template <typename Picks>
 bool deletePass(UpdateRun& run, RowBuffer& buffer, int16_t number, bool count, Picks picks) {
   UpdateContext* context = &run.context;
@@ -138,6 +143,8 @@
       previous = Previous::Update;
     }
     if (outcome == UPDATE_SKIPPED) {
+      // A row whose old key is deleted already stays in keyDeleted: it is
+      // counted after the passes and settled with the others.
       context->skippedRows.insert(row);
       previous = Previous::None;
       continue;
@@ -174,7 +181,11 @@
     if (!deletePass(run, table->filtered, ROWBUFFER_FILTER, false, keyChanged)) return false;
   }
   if (!writePass(run, table->primary, ROWBUFFER_PRIMARY)) return false;
-  return table->filtered.count == 0 || writePass(run, table->filtered, ROWBUFFER_FILTER);
+  if (table->filtered.count != 0 && !writePass(run, table->filtered, ROWBUFFER_FILTER)) return false;
+  // The database lost the rows still waiting for their INSERT: they count as
+  // deleted now, and as inserted once a later update sends them.
+  run.counts.deleted += static_cast<int32_t>(run.keyDeleted.size());
+  return true;
 }
 
 void clearSentFlags(RowBuffer& buffer) {
@@ -184,30 +195,66 @@
   }
 }
 
-// After a failure on the host's connection, whose transaction keeps what
-// was sent: the rows sent stay marked, and a row whose old key was deleted
-// there but whose INSERT was not sent becomes a new row, so that a retry
-// inserts it instead of deleting a row that is gone.
-void keepHostState(UpdateRun& run, ReportObject* control) {
+// The control that holds the rows `control` shows: the primary of shared
+// rows, else the control itself.
+ReportObject* rowsControl(ReportObject* control) {
+  const TableRecord* table = control->table;
+  if (table->shareList == nullptr && table->owningWindow == 0) return control;
+  ReportObject* owner = gfShareDataControl(control);
+  return owner != nullptr ? owner : control;
+}
+
+// A row whose old key was deleted but whose INSERT did not run becomes a
+// new row without originals, so that the next update inserts it instead of
+// deleting a row that is gone.
+void renewKeyDeletedRows(UpdateRun& run, ReportObject* control) {
+  if (run.keyDeleted.empty()) return;
+  ReportObject* owner = rowsControl(control);
+  for (RowRecord* row : run.keyDeleted) {
+    RowStatus* status = row->status;
+    tblFreeRowOriginals(owner, status);
+    status->flags = static_cast<uint16_t>((status->flags & ~(ROWFLAG_KEY_CHANGED | ROWFLAG_SENT)) | ROWFLAG_NEW |
+                                          ROWFLAG_MODIFIED);
+  }
+  run.keyDeleted.clear();
+}
+
+// The rows after an update that went through. With `keepFlags` every row
+// stays flagged as it is, since the host settles the rows itself or may
+// still roll back and send them again.
+void settleAfterSuccess(UpdateRun& run, ReportObject* control, int32_t keepFlags) {
+  if (keepFlags != 0) return;
+  renewKeyDeletedRows(run, control);
+  gfUpdateSettleRows(control, run.context.sentRows);
+}
+
+// The rows after a failure. The engine's own connection was rolled back, so
+// no row counts as sent and a changed key is still to be replaced. The
+// host's transaction keeps what was sent: those rows stay marked, and the
+// rows deleted there and not inserted again become new.
+void settleAfterFailure(UpdateRun& run, ReportObject* control, bool ownConnection, int32_t keepFlags) {
+  TableRecord* table = control->table;
+  clearSentFlags(table->deleted);
+  clearSentFlags(table->primary);
+  clearSentFlags(table->filtered);
+  if (ownConnection) return;
   for (RowRecord* row : run.context.sentRows) {
     row->status->flags = static_cast<uint16_t>(row->status->flags | ROWFLAG_SENT);
   }
-  for (RowRecord* row : run.keyDeleted) {
-    tblFreeRowOriginals(control, row->status);
-    row->status->flags = static_cast<uint16_t>((row->status->flags & ~ROWFLAG_KEY_CHANGED) | ROWFLAG_NEW |
-                                               ROWFLAG_MODIFIED);
-  }
-}
-
+  renewKeyDeletedRows(run, control);
+  if (keepFlags == 0) gfUpdateSettleRows(control, run.context.sentRows);
+}
+
+// Tells the control that hears of the end how many rows were inserted,
+// updated and deleted; the counts go into the record that notifies, which
+// for a nested report may be the top control's.
 void endNotification(ReportObject* control, const UpdateCounts& counts) {
-  if (control->notifyUpdateEnd != 0) {
-    control->eventArgs[0] = counts.inserted;
-    control->eventArgs[1] = counts.updated;
-    control->eventArgs[2] = counts.deleted;
-  }
-  if (ReportObject* listener = updateListener(control, &ReportObject::notifyUpdateEnd)) {
-    gfNotifyParent(listener, GFN_UPDATEEND);
-  }
+  ReportObject* listener = updateListener(control, &ReportObject::notifyUpdateEnd);
+  if (listener == nullptr) return;
+  listener->eventArgs[0] = counts.inserted;
+  listener->eventArgs[1] = counts.updated;
+  listener->eventArgs[2] = counts.deleted;
+  gfNotifyParent(listener, GFN_UPDATEEND);
 }
 
 void repaintAfter(ReportObject* control) {
@@ -301,7 +348,7 @@
         if (ok && ownConnection) ok = dbiCommitTransaction(&transaction) != 0;
       }
       if (ok) {
-        if (keepFlags == 0) gfUpdateSettleRows(control, run.context.sentRows);
+        settleAfterSuccess(run, control, keepFlags);
       } else {
         run.counts = UpdateCounts{};
         if (contextReady) {
@@ -309,13 +356,7 @@
         } else {
           gfUpdateReportTransactionError(control, transaction.block);
         }
-        clearSentFlags(table->deleted);
-        clearSentFlags(table->primary);
-        clearSentFlags(table->filtered);
-        if (!ownConnection) {
-          keepHostState(run, control);
-          if (keepFlags == 0) gfUpdateSettleRows(control, run.context.sentRows);
-        }
+        settleAfterFailure(run, control, ownConnection, keepFlags);
       }
     }
     endNotification(control, run.counts);
